The delta fuzz target compares two images as events and as the delta report file, but it never writes the report into a stream that the caller opened. The library offers that way too, and can hand each event to a second sink while it writes. A fault there would pass unnoticed. For each comparison the target makes, the stream should hold exactly the bytes of the report file, with and without a second sink, and the events given to that sink should frame to the same bytes.

At present `check_comparison` obtains a comparison in two ways. It records the events in `r`, and it has `kds::print_delta_report` write the file at `path`. It then requires that `file` equals `kds_fuzz::framed_delta(r.events)`. The library has a third way out, `print_delta_stream`, which writes the same report into a `FILE *` owned by the caller and can pass each event to a `beside` sink. The target does not reach it, so a lost last block or an event that is not passed on would go unnoticed here, whatever input the fuzzer finds.

The natural reference is the file text that `check_comparison` already holds. Once `file` has passed the framing check, it is a trusted copy of the report, and a plain byte comparison is the strictest check for a stream. I therefore place the stream check directly after the framing check and pass `file` in. If the file itself is wrong, the older message still comes first and names the right culprit. Building another expectation from `r.events` would only repeat work.

I want two stream runs rather than one. The sink made by `kds_test::recorder` leaves `reads_records` at true, while the report file's own sink needs only text, so the presence of `beside` probably changes what the comparison keeps for each line. That must not change the report. One run without a second sink and one with it, both held to `file`, pin this down. Each run gets a fresh `kds::run_state`, as the event run and the file run do, so no state carries over between them.

For the events given to the second sink, I compare `framed_delta(events)` with `file`. `recorded_event` defines no equality, and comparing it field by field would mean a long helper that has to follow every new field. Framing covers what the report shows of the events, their order included. It does not notice a difference in data that the report does not write, and I accept that. I set the recorder's `group` slot to null, because a group announcement has no bytes in the report and the sink's contract allows that slot to stay empty.

Take an input of two images that differ in one line, and suppose the stream writer loses the report's last bytes. Under the present code, the events and the file agree, and the target returns 0. With the new check, the first comparison stops with "full delta: the stream does not hold the bytes of the delta report file". If the stream is right but the second sink misses the changed line, the framing of `events` is shorter than `file`, and the message names the events given beside the stream instead.

An image compared with itself is the small case: `r.events` must hold a single title event, so `file` is the title block alone. Both streams must then hold just that block, and the recorder beside the second one must frame to it. This needs no special branch, because the check runs for every call of `check_comparison`, in both modes. The title is no obstacle either: `old_name` and `new_name` belong to no file, so it holds no date or time that could differ between runs.

The streams live in memory through `kds_fuzz::memory_stream`, so no further scratch file is needed. The price is two more renderings of the pair per comparison, which lowers the number of inputs per second somewhat; I think a whole untested way out of the library is worth that. I leave out the form that masks line ends inside values, since its output may rightly differ from the file and would need an expectation of its own. The comments that list what is compared have to mention the streams as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the delta report of two images given as one input (image_pair.h says how
 // the input holds them). When both images load, the two are compared in the full and the
-// short report, as events and as the delta report file, and each image with itself. Whatever the images hold, no write passes a buffer, every
-// event has one of the delta report's forms, the file is exactly their framing, every
+// short report, as events, as the delta report file and as a stream, and each image with
+// itself. Whatever the images hold, no write passes a buffer, every event has one of the
+// delta report's forms, the file is exactly their framing, a stream takes the file's
+// bytes whether or not a sink beside it is given the events too, every
 // line in which the reports differ (a line that only extends the other one too) is
 // reported at its place and no other, no place is written both as lost and as new, and an image compared with itself gives the
 // title block alone.
@@ -12,6 +14,7 @@
 #include "accs_image.h"
 #include "delta/delta_report.h"
 #include "delta_promises.h"
+#include "event_recorder.h"
 #include "fuzz_support.h"
 #include "image_pair.h"
 
@@ -19,13 +22,36 @@
 
 using kds_fuzz::fail;
 
-// Names that no file has: the title then holds no date or time, so that the events and
-// the file of one comparison come out the same.
+// Names that no file has: the title then holds no date or time, so that the events, the
+// file and the streams of one comparison come out the same.
 constexpr const char *old_name = "/nonexistent/old.kds";
 constexpr const char *new_name = "/nonexistent/new.kds";
 
-// Compare the images in `mode` as events and into the report file, and hold both to
-// the delta's promises.
+// Write the delta report of the images into a stream, alone and with a sink beside it:
+// both streams must hold the bytes of the report file, `file`, and the events given to
+// the sink must frame to them.
+void check_streams(int mode, accs_image *old_image, accs_image *new_image, const std::string &file,
+                   const char *what) {
+    const kds_fuzz::memory_stream alone;
+    kds::run_state alone_rs{};
+    if (!kds::print_delta_stream(alone_rs, mode, old_image, new_image, old_name, new_name, alone.stream()))
+        fail("%s: the delta report was not written into the stream", what);
+    if (alone.text() != file) fail("%s: the stream does not hold the bytes of the delta report file", what);
+
+    kds_test::recording events;
+    kds::delta_sink beside = kds_test::recorder(events);
+    beside.group = nullptr;  // a group has no bytes in the report
+    const kds_fuzz::memory_stream shared;
+    kds::run_state shared_rs{};
+    if (!kds::print_delta_stream(shared_rs, mode, old_image, new_image, old_name, new_name, shared.stream(), &beside))
+        fail("%s: the delta report was not written into the stream with a sink beside it", what);
+    if (shared.text() != file) fail("%s: a sink beside the stream changes the delta report", what);
+    if (kds_fuzz::framed_delta(events) != file)
+        fail("%s: the events given beside the stream do not frame to the delta report file", what);
+}
+
+// Compare the images in `mode` as events, into the report file and into streams, and
+// hold them to the delta's promises.
 void check_comparison(int mode, accs_image *old_image, accs_image *new_image, const char *what) {
     kds_fuzz::delta_recording r;
     kds::run_state rs{};
@@ -40,6 +66,7 @@
     const std::string file = kds_fuzz::read_file(path);
     std::remove(path.c_str());
     if (file != kds_fuzz::framed_delta(r.events)) fail("%s: the delta report file is not the framing of its events", what);
+    check_streams(mode, old_image, new_image, file, what);
     if (old_image == new_image && (r.events.size() != 1 || r.events[0].flag))
         fail("%s: an image compared with itself gives more than its title block", what);
 }
